The asynchronous key tests pay for more X server time than they need. Reading several keys after one injected change costs a round trip per key, though the first has already brought everything in. The test for a key typed into another client's window also sleeps a fixed 50 ms to show that no key message came, which is both slow and only as good as the guess. Make these reads and that wait cost no more than the checks need. Also check the answers themselves in the frame loop against the stopped server, and for two keys that change together.

The read path of these tests is `keyState`. It calls `letTheEventsArrive`, which does an `XSync` on the layer's own connection, and then returns `GetAsyncKeyState` as an `unsigned short`. The `XSync` is there for a good reason: an injected key reaches the layer asynchronously, so the test has to know that the event has arrived before it judges the answer.

The cost comes from tying the two steps together. The round trip is needed once after each injected change, but `keyState` pays it on every read. After `tapKey("F5")` the other-client test reads F6, then F5, then F5 again, which makes three round trips. The first of them has already brought in the press and the release, so the other two wait for a server that has nothing new to say about those keys.

The loop over left and right modifiers shows the same pattern. For each case it reads the neutral key, the pressed side and the other side after the press, and the neutral key after the release. That is four round trips for two injected changes. Two are enough, one after the press and one after the release.

I split the read from the wait. `arrivedKeyState` casts the result of `GetAsyncKeyState` and does nothing else, and `keyState` becomes `letTheEventsArrive` followed by `arrivedKeyState`. Existing uses of `keyState` keep their meaning. The rule for a test is then simple: the first read after an injected change goes through `keyState`, and the reads that follow it directly use `arrivedKeyState`.

I also consider a helper that takes a list of keys and returns a vector of states. It would save the same round trips, but a failure would then print two lists of decimal numbers, and messages such as "pressed and released between two calls" would no longer belong to one read. Separate expectations keep each message beside its value. Removing the `XSync` from `keyState` itself is not an option, because a read right after an injection could then run ahead of the event.

The expected values do not move. After the tap, F6 still has to read 0, the first F5 read 0x0001 and the second F5 read 0. While F5 is held, the second read still has to be 0x8000, because the first one took the pressed-since bit. Today that second read follows a fresh `XSync`; now it follows the first read directly, which is also closer to how a frame calls the function. The layer may ask for a keymap between reads and get the answer later, but `HeldKeys` orders snapshots and raw events by serial, so a late answer should not undo a newer release.

The fixed wait is the other cost. `pumpUntil` with a condition that is always false runs for its whole 50 ms, and then the test expects no `WM_KEYDOWN` or `WM_KEYUP`. On a fast machine that is wasted time. On a slow one, a misdirected key message could still be on its way when the 50 ms end, and the check would pass without having proved anything.

A marker solves both. The test refuses `WM_CLOSE`, so that `DefWindowProcA` does not act on it, lets `desktop` call `requestClose(x)`, and waits for `WM_CLOSE`. The close request goes out after the keys, from the same client, so any key event for this window should already be ahead of it in the layer's connection. This relies on the layer handing out messages in the order of their events, which is probably so for a plain event queue. `waitFor` fails the test if the marker never comes, so a broken marker cannot pass for an absence of key messages.

Since extra reads after a release no longer cost a round trip, the modifier loop can look at more. For `Shift_R`, the present lines check after the release only that `VK_SHIFT` is 0. A layer that left `VK_RSHIFT` stuck at 0x8000 could get past that line. The new lines also expect 0 for the pressed side and the other side. Both were already read after the press, so no pressed-since bit is left over to spoil that.

Several reads after a single arrival should have a case of their own, because a frame asks for two keys in a row. The new test holds F5 and taps F6, calls `letTheEventsArrive` once, and expects 0x8001 for F5, 0x0001 for F6, then 0x8000 and 0 on the second pair. It then taps F6 again and releases F5, and reads them in the other order: 0x0001 for F6, 0 for F5 and 0 for F6. This pins down that reading one key neither consumes nor hides what arrived for the other.

The stopped-server test runs the real hot path, a thousand frames of two reads each, but it throws those answers away. A read that returned at once with a wrong value would pass today as long as the first three reads were right. No key is held there and the server can send nothing while it is suspended, so once the first F5 read has taken its bit, each later read has to be 0. I count the answers that are not and expect that count to be 0 after the thread is joined. The counter belongs to the `frames` thread until the join, so a plain `int` is enough, as it is for `first`, `second` and `other`. Using `arrivedKeyState` there also makes the cast in the expectation for `first` unnecessary.

That thread must not use `keyState`, because its `XSync` would block on the suspended server and the test would report a wait that it had caused itself. The comment on `arrivedKeyState` says that it makes no round trip of its own, so the choice between the two helpers is clear to whoever adds the next case.

@@ -29,9 +29,17 @@
     if (X11Connection* c = currentX11Connection()) XSync(c->display, False);
 }
 
+// The answer from what has arrived already, with no round trip of the
+// test's own: for the reads that follow another one, with no key injected
+// in between, and for a server that does not answer.
+unsigned short arrivedKeyState(int virtualKey) {
+    return static_cast<unsigned short>(GetAsyncKeyState(virtualKey));
+}
+
+// The first read after an injected key: waits for its events, then asks.
 unsigned short keyState(int virtualKey) {
     letTheEventsArrive();
-    return static_cast<unsigned short>(GetAsyncKeyState(virtualKey));
+    return arrivedKeyState(virtualKey);
 }
 
 // What the layer hears of the keys, chosen on its own connection: the way
@@ -67,16 +75,20 @@
 
     desktop.pressKey("F5");
     EXPECT_EQ(keyState(VK_F5), 0x8001);
-    EXPECT_EQ(keyState(VK_F5), 0x8000) << "the call took the pressed-since bit";
+    EXPECT_EQ(arrivedKeyState(VK_F5), 0x8000) << "the call took the pressed-since bit";
     desktop.releaseKey("F5");
     EXPECT_EQ(keyState(VK_F5), 0);
 
     desktop.tapKey("F5");
     EXPECT_EQ(keyState(VK_F6), 0) << "another key is untouched";
-    EXPECT_EQ(keyState(VK_F5), 0x0001) << "pressed and released between two calls";
-    EXPECT_EQ(keyState(VK_F5), 0);
-
-    window.pumpUntil([] { return false; }, milliseconds(50));
+    EXPECT_EQ(arrivedKeyState(VK_F5), 0x0001) << "pressed and released between two calls";
+    EXPECT_EQ(arrivedKeyState(VK_F5), 0);
+
+    // The close request leaves the same client after the keys: once it is
+    // here, a key sent to this window would be here too.
+    window.refused.insert(WM_CLOSE);
+    desktop.requestClose(x);
+    window.waitFor(WM_CLOSE);
     EXPECT_TRUE(window.only({WM_KEYDOWN, WM_KEYUP}).empty()) << "the keys went to the other window";
 }
 
@@ -144,10 +156,12 @@
         SCOPED_TRACE(c.keysym);
         desktop.pressKey(c.keysym);
         EXPECT_EQ(keyState(c.neutral), 0x8001);
-        EXPECT_EQ(keyState(c.pressedSide), 0x8001);
-        EXPECT_EQ(keyState(c.otherSide), 0);
+        EXPECT_EQ(arrivedKeyState(c.pressedSide), 0x8001);
+        EXPECT_EQ(arrivedKeyState(c.otherSide), 0);
         desktop.releaseKey(c.keysym);
         EXPECT_EQ(keyState(c.neutral), 0);
+        EXPECT_EQ(arrivedKeyState(c.pressedSide), 0);
+        EXPECT_EQ(arrivedKeyState(c.otherSide), 0);
     }
 }
 
@@ -164,6 +178,25 @@
     EXPECT_EQ(key.wParam, WPARAM('A'));
 }
 
+// The frame reads its two keys one after the other: what arrived together
+// answers for both, and reading one key takes nothing from the other.
+TEST_F(AsyncKeys, TwoKeysThatArriveTogetherAreReadAfterOneRoundTrip) {
+    desktop.pressKey("F5");
+    desktop.tapKey("F6");
+    letTheEventsArrive();
+    EXPECT_EQ(arrivedKeyState(VK_F5), 0x8001);
+    EXPECT_EQ(arrivedKeyState(VK_F6), 0x0001) << "reading F5 took the press of F6";
+    EXPECT_EQ(arrivedKeyState(VK_F5), 0x8000);
+    EXPECT_EQ(arrivedKeyState(VK_F6), 0);
+
+    desktop.tapKey("F6");
+    desktop.releaseKey("F5");
+    letTheEventsArrive();
+    EXPECT_EQ(arrivedKeyState(VK_F6), 0x0001);
+    EXPECT_EQ(arrivedKeyState(VK_F5), 0) << "reading F6 hid the release of F5";
+    EXPECT_EQ(arrivedKeyState(VK_F6), 0);
+}
+
 TEST_F(AsyncKeys, KeysOutsideTheTableReadAsUp) {
     for (int virtualKey : {0, -1, 256, 1000, 0xFF}) {
         EXPECT_EQ(GetAsyncKeyState(virtualKey), 0) << virtualKey;
@@ -194,14 +227,15 @@
 
     server.suspend();
     std::atomic<bool> done{false};
-    SHORT first = 0, second = 0, other = 0;
+    unsigned short first = 0, second = 0, other = 0;
+    int notUp = 0;  // answers of the later frames that were not 0
     std::thread frames([&] {
-        first = GetAsyncKeyState(VK_F5);
-        second = GetAsyncKeyState(VK_F5);
-        other = GetAsyncKeyState(VK_F6);
+        first = arrivedKeyState(VK_F5);
+        second = arrivedKeyState(VK_F5);
+        other = arrivedKeyState(VK_F6);
         for (int frame = 0; frame < 1000; ++frame) {
-            GetAsyncKeyState(VK_F5);
-            GetAsyncKeyState(VK_F6);
+            if (arrivedKeyState(VK_F5) != 0) ++notUp;
+            if (arrivedKeyState(VK_F6) != 0) ++notUp;
         }
         done = true;
     });
@@ -209,9 +243,10 @@
     server.resume();
     frames.join();
     EXPECT_TRUE(doneWhileStopped) << "a key read waited for the stopped server";
-    EXPECT_EQ(static_cast<unsigned short>(first), 0x0001);
+    EXPECT_EQ(first, 0x0001);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(notUp, 0) << "a later frame read a key as held or pressed";
 
     desktop.pressKey("F5");
     EXPECT_EQ(keyState(VK_F5), 0x8001) << "once the server runs again";
